The house ads can only be tuned through the settings. These give a single fill rate for interstitial, rewarded and banner ads, and no way to change how long an ad runs or how long the primary network waits before retrying an empty load. That makes it awkward to try a run where only rewarded ads are missing, or where ads are short.

Let a developer override these five values for one run through HL_INTERSTITIAL_FILL, HL_REWARDED_FILL, HL_BANNER_FILL, HL_AD_SECONDS and HL_AD_RETRY_SECONDS. An unusable value should be ignored with one log line. Without the variables, nothing changes.

The constructor takes its tuning straight from `houseAdTuning(settings)` and passes it on, with `tuning.adSeconds` going to the shared player and the whole struct to both networks. As the comment above `houseAdTuning` says, one fill rate covers all three ad formats, and fields such as `adSeconds` keep their defaults. `HouseAdTuning` itself has a separate fill per format, an ad length and a retry wait, so the networks could already be tuned more finely. What is missing is a way to ask for it.

This matters when someone wants to see how the game behaves with one format absent. With a settings fill rate of 1, all three fills are 1, and lowering the rate to 0 takes the interstitials and banners away along with the rewarded ads. The ad length stays at 5 seconds and the retry wait at 30, whatever the settings say.

New settings keys would be the obvious alternative, but they mean extending the settings format and its parser for values that only a developer needs, and only for a run or two. Environment variables suit that use better: they last for one launch and leave the shipped settings alone. I leave the load time out, because the settings already have a value of its own for it.

I want the overrides applied in the constructor and not inside `houseAdTuning`. That function is a pure translation of the settings, and callers such as tests or a simulator probably rely on the same settings giving the same tuning on any machine. The constructor also has the `Log` that a rejected value needs, while the static function has none. Its comment should say where the overrides come in, so that nobody looks for them there.

The five cases differ only in the variable's name, the field and the accepted range, so a small table with a pointer to member for each field keeps them to one loop. Fills run from 0 to 1, because they are chances. The two durations run from 1 to 600 seconds. I keep zero out of the durations deliberately: an ad of no length is no use for a trial, and a zero retry wait combined with a very short load time could make the primary network ask again almost without pause.

Parsing needs some care. `std::strtof` follows the C locale, and the game has a notion of the user's decimal separator, so a host may well have set that locale. A floating-point `std::from_chars` would avoid this, but the browser toolchain's standard library is old enough that I don't want to depend on it. A string stream imbued with the classic locale reads a point as the separator everywhere. After the number I try to read one more character, so trailing text makes the value unusable instead of being dropped silently.

Take a settings fill rate of 1 and `HL_REWARDED_FILL=0`. Today the variable has no effect and all three fills are 1. With the override, the rewarded fill becomes 0 while the interstitial and banner fills stay at 1. With `HL_AD_SECONDS=2.5` the player gets 2.5 instead of 5. With `HL_AD_SECONDS=2,5` the stream reads 2 and then finds the comma, so the value is rejected, the length stays at 5 and one line goes to the log. That line names the variable and leaves its value out, in keeping with how the settings diagnostics work.

An unset variable and an empty one are treated alike: the field keeps what the settings or the defaults gave it, and nothing is logged. Each variable is handled separately, so a bad one does not stop the others from applying. I write the range check so that it accepts only values inside the bounds, which also turns away a NaN should some library's stream accept one. Seeds are not touched, so a run still replays as long as the same overrides are in place.

A test should construct the services with `HL_AD_SECONDS` set to an unusable value and expect exactly one line naming it, then with the variable unset and expect no such line. Setting `HL_REWARDED_FILL=0` should make a rewarded load fail while an interstitial load still succeeds at a settings rate of 1. It is also worth checking that `houseAdTuning` gives the same result with the variables set. Such tests have to restore the environment afterwards, since it is shared by the whole process.

@@ -2,8 +2,17 @@
  * Builds one run's service clients, lends them to the scene as raw pointers and polls them on the
  * main loop. Both house ad networks play through one shared player, so a single attachScene()
  * serves them both.
+ *
+ * For trying things out, the HL_... environment variables listed in kTuningOverrides change the
+ * house ads of one run without touching the settings.
  */
 #include "frontend/FrontendServices.h"
+
+#include <cstdlib>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "engine/HousePrimaryAdNetwork.h"
 #include "engine/HouseSecondaryAdNetwork.h"
@@ -13,6 +22,46 @@
 #include "platform/Notifications.h"
 
 namespace hl {
+
+namespace {
+
+// An environment variable that replaces one field of the tuning, and the values it may have.
+struct TuningOverride {
+    const char* variable;
+    float HouseAdTuning::*field;
+    float low;
+    float high;
+};
+
+// The fields the settings have no value of their own for.
+constexpr TuningOverride kTuningOverrides[] = {
+    {"HL_INTERSTITIAL_FILL", &HouseAdTuning::interstitialFill, 0.0f, 1.0f},
+    {"HL_REWARDED_FILL", &HouseAdTuning::rewardedFill, 0.0f, 1.0f},
+    {"HL_BANNER_FILL", &HouseAdTuning::bannerFill, 0.0f, 1.0f},
+    {"HL_AD_SECONDS", &HouseAdTuning::adSeconds, 1.0f, 600.0f},
+    {"HL_AD_RETRY_SECONDS", &HouseAdTuning::retrySeconds, 1.0f, 600.0f},
+};
+
+// An unset or empty variable leaves its field alone; so does an unusable one, with one log line
+// that names the variable, not its value.
+HouseAdTuning withOverrides(HouseAdTuning tuning, Log& log) {
+    for (const TuningOverride& o : kTuningOverrides) {
+        const char* text = std::getenv(o.variable);
+        if (!text || !*text) continue;
+        std::istringstream in(text);
+        in.imbue(std::locale::classic());  // a decimal point, whatever the user's number format
+        float value = 0.0f;
+        char rest = 0;
+        if (!(in >> value) || (in >> rest) || !(value >= o.low && value <= o.high)) {
+            log.line(std::string("house ads: ") + o.variable + " is not a number in its range; ignored");
+            continue;
+        }
+        tuning.*o.field = value;
+    }
+    return tuning;
+}
+
+}  // namespace
 
 ServiceSettings FrontendServices::toServiceSettings(const Settings& s) {
     ServiceSettings out;
@@ -25,7 +74,8 @@
 }
 
 // One fill rate covers all three ad formats; fields not set here, such as adSeconds, keep their
-// HouseAdTuning defaults.
+// HouseAdTuning defaults. This is what the settings alone ask for: the constructor lays the
+// environment's overrides on top.
 HouseAdTuning FrontendServices::houseAdTuning(const Settings& settings) {
     HouseAdTuning t;
     t.loadSeconds = static_cast<float>(settings.houseAdLoadSeconds);
@@ -36,7 +86,7 @@
 FrontendServices::FrontendServices(const Settings& settings, Log& log, std::uint64_t runSeed,
                                    const std::string& dataFolder, PlatformClients clients)
     : serviceSettings_(toServiceSettings(settings)), clients_(std::move(clients)) {
-    const HouseAdTuning tuning = houseAdTuning(settings);
+    const HouseAdTuning tuning = withOverrides(houseAdTuning(settings), log);
     // Created before the networks, which are both constructed with a reference to it.
     adPlayer_ = std::make_unique<HouseAdPlayer>(tuning.adSeconds);
     primaryAds_ = std::make_unique<HousePrimaryAdNetwork>(*adPlayer_, tuning, primaryAdSeed(runSeed));
